The paragraph tests convert only outlines whose lines end in CR LF, with a line end after the last line. The program also accepts a lone LF or a lone CR, and lets the end of the file end the last line, but nothing here checks that paragraphs and footnotes survive those forms. We want the outlines whose documents are compared byte for byte to give identical 4.2 and 5.0 documents with these other line ends too. Please also cover footnotes running over or closing at line ends, including the outline's last one, and lines about 255 characters long.

The tests convert an outline with the program and compare the document with expected bytes, and some of them also read it back through libwpd. The outlines they hand to `Convert` are written with CR LF, as the heading test shows with `".HEAD 1  " + kLongWord + "\r\n"`. So one spelling of a line end is tested, and the last line always has one.

The program accepts more than that. Its text input ends a line at CR LF, a lone CR or a lone LF, and it also treats the end of the input as the end of the line being read. An outline saved on a Unix host, or by an editor that leaves the last line open, is therefore ordinary input. It should give the same document as its CR LF twin.

This matters here more than for plain text because a line end carries meaning in these outlines. It can become a soft return, close a paragraph, or follow the backslash that closes a footnote. If a lone CR were swallowed or counted twice, the result would be a misplaced paragraph code and not merely a wrong blank, and the present checks would still pass.

The useful property is a comparison between two runs. The CR LF document is the reference, and each other spelling of the same outline must match it byte for byte. Where the reference is already checked against literal bytes, the other spellings inherit that check without a second set of expected bytes. `Difference` already gives a readable report when two documents differ, so I use it for this as well.

I considered writing the expected bytes again for each line end, or giving `ParagraphCase` another field. Both would repeat data that must be equal by definition, and a later change to a case would have to be made several times. A helper that takes the outline, the options, the version and the reference document keeps the tables as they are, and each test needs only one call per version.

The spellings sit in a small table, `kOtherLineEnds`. It has a lone LF and a lone CR with a line end after the last line, and then CR LF, LF and CR without one. `WithLineEnds` looks for each CR LF in the outline, copies the text before it and writes the other line end in its place. It leaves out the final one when `afterLastLine` is false.

Take the new case whose body is `Intro x@** note\` followed by CR LF. Today no outline of this file closes a footnote at the very end of its last line. With the LF entry, the heading line, the blank line and this line each end in 0A. With the last entry, the first two end in 0D and the outline's final byte is the backslash itself. Both must give the document that the CR LF outline gives.

The case with two footnotes, `One@** a\`, `two@** b\` and `three.`, has five line ends once the heading and the blank line are counted. Without the last one, four remain, and the text after `three.` is empty. Both backslashes still stand at line ends, so what the program does after a closing footnote is tried twice in one paragraph under each spelling.

Long lines need their own cases. The program keeps a line in a string of at most `kLineCapacity` characters, which is 255, and it reads longer lines in parts. The part is probably just about that long, so a line end that comes right after a full part is the place where a reader most easily goes wrong. I use words of 253, 254, 255 and 256 characters followed by another line, so that a line end falls on either side of the limit without the test depending on the exact part length.

For these new cases I compare the documents only with each other and do not state their bytes. The exact returns around a cut line or inside a footnote of two lines are a separate question, and I do not want to guess them here. The run must still exit with 0 before its document serves as the reference, so a refused outline cannot make the comparison pass.

A helper like this can also become empty without anyone noticing. If an outline held no CR LF, every spelling would be the outline itself and the comparison would prove nothing. For that reason it asserts that the changed outline differs from the one it was given. The outlines passed to it end in CR LF, so this holds even for the entry that keeps CR LF and only leaves out the last one.

There is one limit on the outlines that may be used. If an outline ended in an empty line, leaving out its last line end would remove that line altogether, and the document could rightly change. All the outlines I pass end with a line that has text, and the comment on the table says that this is required.

Each converted spelling gets its own `TempDir`. Reusing the folder of the reference run would mean writing over an existing output, and whether the program then asks a question is not something these tests should depend on. The input keeps the same name in every run because `Convert` writes it, so the name cannot cause a difference either.

The existing checks stay as they are. In the title test the 5.0 document is now kept, where its return value was ignored before, because it is the reference for that version. In the test of a heading with a footnote, both documents are already at hand, so the comparison follows the 4.2 check. The cost is five more short runs per outline and version, which seems fair for inputs that users probably have. The tests should pin down two things: every spelling exits with 0, and every spelling gives the bytes of the CR LF document.

@@ -1,7 +1,8 @@
 // The document keeps the outline's paragraphs where footnotes close at a
 // line's end or open a paragraph, and where long lines are cut: each outline
 // converted by the program, both documents compared byte for byte, and read
-// back by libwpd.
+// back by libwpd. Lines that end in a lone LF or CR, and a last line without
+// a line end, give the same documents as CR LF does.
 #include <gtest/gtest.h>
 
 #include "support/byte_notation.h"
@@ -9,6 +10,7 @@
 #include "support/expected_codes.h"
 #include "support/process_runner.h"
 #include "support/wpd_reader.h"
+#include "text/short_string.h"
 
 namespace {
 
@@ -42,6 +44,53 @@
   args.push_back(wp5 ? "/xR=50" : "/xR=42");
   run = RunZirno(args, "", {}, dir.path);
   return ReadFile(dir / (wp5 ? "OUT.WP5" : "OUT.WP"));
+}
+
+// How an outline's lines may end besides CR LF after each of them. Without a
+// line end after the last line, the end of the file ends it; that line must
+// then hold text, since an empty one would be gone.
+struct LineEnds {
+  const char* name;
+  const char* lineEnd;
+  bool afterLastLine;
+};
+
+const LineEnds kOtherLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+    {"CR, none after the last line", "\r", false},
+};
+
+// The outline, written with CR LF, with these line ends instead.
+std::string WithLineEnds(const std::string& outline, const LineEnds& ends) {
+  std::string changed;
+  size_t at = 0;
+  size_t end = outline.find("\r\n");
+  while (end != std::string::npos) {
+    changed.append(outline, at, end - at);
+    at = end + 2;
+    if (ends.afterLastLine || at < outline.size()) changed += ends.lineEnd;
+    end = outline.find("\r\n", at);
+  }
+  return changed + outline.substr(at);
+}
+
+// doc is what the outline gives with CR LF; with each of the other line ends
+// it must give the same bytes.
+void ExpectSameWithOtherLineEnds(const std::string& outline, const std::vector<std::string>& options, bool wp5,
+                                 const std::string& doc) {
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string changed = WithLineEnds(outline, ends);
+    ASSERT_NE(changed, outline);
+    TempDir dir;
+    ProcessResult run;
+    const std::string other = Convert(changed, options, wp5, run, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Difference(other, doc), "");
+  }
 }
 
 class DocumentParagraphs : public testing::TestWithParam<ParagraphCase> {};
@@ -59,6 +108,7 @@
     const WpdResult text = RunWpdTool("wpd2text", dir / (wp5 ? "OUT.WP5" : "OUT.WP"));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "h\n\n" + (wp5 ? c.reader5 : c.reader42));
+    ExpectSameWithOtherLineEnds(outline, {"/TI=N", "/IH=N", "/ST=1"}, wp5, doc);
   }
 }
 
@@ -147,6 +197,52 @@
                       Bytes("'Some words' 0D") + kLongWord + Bytes("0A"), Bytes("'Some words' 0D") + kLongWord + Bytes("0A"),
                       "Some words " + kLongWord + "\n", "Some words " + kLongWord + "\n"}));
 
+// Outlines compared only with themselves: whatever document they give with
+// CR LF, they give with the other line ends too.
+struct LineEndCase {
+  const char* name;
+  std::string body;  // what follows ".HEAD 1  h" and a blank line
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+// A word of the given length on its own line, and a line after it.
+std::string WordLine(int length) {
+  return std::string(static_cast<std::size_t>(length), 'W') + "\r\nand more.\r\n";
+}
+
+class DocumentLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(DocumentLineEnds, DoNotChangeTheDocument) {
+  const std::string outline = ".HEAD 1  h\r\n\r\n" + GetParam().body;
+  const std::vector<std::string> layout = {"/TI=N", "/IH=N", "/ST=1"};
+  for (bool wp5 : {false, true}) {
+    SCOPED_TRACE(wp5 ? "5.0" : "4.2");
+    TempDir dir;
+    ProcessResult run;
+    const std::string doc = Convert(outline, layout, wp5, run, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectSameWithOtherLineEnds(outline, layout, wp5, doc);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footnotes, DocumentLineEnds,
+    testing::Values(
+        LineEndCase{"FootnoteOverTwoLines", "Intro x@** note one\r\nnote two\\ goes on.\r\n"},
+        LineEndCase{"TwoFootnotesClosingAtLineEnds", "One@** a\\\r\ntwo@** b\\\r\nthree.\r\n"},
+        // The backslash may be the file's last byte.
+        LineEndCase{"FootnoteClosingAtTheOutlineEnd", "Intro x@** note\\\r\n"}));
+
+// The line end comes just before, at or just after the most characters that
+// a line's string holds.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, DocumentLineEnds,
+    testing::Values(LineEndCase{"TwoBelowTheCapacity", WordLine(kLineCapacity - 2)},
+                    LineEndCase{"OneBelowTheCapacity", WordLine(kLineCapacity - 1)},
+                    LineEndCase{"AtTheCapacity", WordLine(kLineCapacity)},
+                    LineEndCase{"OneAboveTheCapacity", WordLine(kLineCapacity + 1)}));
+
 // libwpd places main text's paragraphs by main text's commands alone: the
 // @L1 inside the footnote leaves "Second para." two indents in.
 TEST(DocumentParagraphs, ReaderIndentsMainTextByItsOwnCommands) {
@@ -166,12 +262,15 @@
     SCOPED_TRACE(wp5 ? "5.0" : "4.2");
     TempDir dir;
     ProcessResult run;
-    const std::string doc = Convert(".HEAD 1  " + kLongWord + "\r\n", {"/TI=N", "/IH=N", "/ST=1"}, wp5, run, dir);
+    const std::string outline = ".HEAD 1  " + kLongWord + "\r\n";
+    const std::vector<std::string> layout = {"/TI=N", "/IH=N", "/ST=1"};
+    const std::string doc = Convert(outline, layout, wp5, run, dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string text = kLongWord + Bytes("0A");
     const std::string expected = wp5 ? wp5::Number(0x80) + wp5::kIndent + text + wp5::kIndentEnd
                                      : wp42::Number(0x80) + wp42::kIndent + text + wp42::kIndentEnd;
     EXPECT_EQ(Difference(wp5 ? doc.substr(66) : doc, expected), "");
+    ExpectSameWithOtherLineEnds(outline, layout, wp5, doc);
   }
 }
 
@@ -188,9 +287,11 @@
   EXPECT_EQ(Difference(doc.substr(0, 260), wp42::kCenter + title.substr(0, 244) + Bytes("0A 83") + wp42::kCenter +
                                                title.substr(244) + Bytes("0A 83 0A")),
             "");
-
-  Convert(outline, layout, true, run, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectSameWithOtherLineEnds(outline, layout, false, doc);
+
+  const std::string doc5 = Convert(outline, layout, true, run, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectSameWithOtherLineEnds(outline, layout, true, doc5);
   const WpdResult raw = RunWpdTool("wpd2raw", dir / "OUT.WP5");
   EXPECT_NE(ParagraphOf(raw.out, title.substr(0, 244) + ")").find("fo:text-align: center"), std::string::npos);
   EXPECT_NE(ParagraphOf(raw.out, "T)").find("fo:text-align: center"), std::string::npos);
@@ -222,6 +323,10 @@
   ASSERT_GE(doc42.size(), after42.size());
   EXPECT_EQ(Difference(doc42.substr(doc42.size() - after42.size()), after42), "");
 
+  // The heading closes in the same place however the outline's lines end.
+  ExpectSameWithOtherLineEnds(outline, layout, true, doc);
+  ExpectSameWithOtherLineEnds(outline, layout, false, doc42);
+
   // libwpd sees the body paragraph double-spaced and indented one step.
   WpdResult raw = RunWpdTool("wpd2raw", dir / "OUT.WP5");
   ASSERT_EQ(raw.exitCode, 0);
